The refused-number test only starts from an empty ID_CIDADE, so a refusal that wiped an existing value would pass unnoticed. Cover a column that already holds a number, and check that the user can then type one that fits and leave the control.

The header comment promises that a refused number leaves the value as it was, but the check behind that promise is weak. ANumberPastTheColumnIsRefusedWithAMessage types 99999999999 into edtCidade and then expects ID_CIDADE to be NULL. The client rows never fill that column, so NULL is also the starting value. A refusal that cleared the field would give the same result as one that kept it. The test also stops once the focus is back on edtCidade, so nothing shows that the user can get out of that state by correcting the number.

I prefer a separate test to a longer version of the existing one. The NULL start is still a valid case, and its checks on the message text and the focus should stay as they are. The new case needs a different starting row: I put the table into edit, store 7 in ID_CIDADE and post it before the control is created. The later refusal then acts on a value that was already in the row, not on one that is still being edited.

With 7 stored, typing 99999999999 over it and moving to other must leave AsInteger at 7, whereas a refusal that cleared the field would read as 0. Then 42 typed over the rejected text must reach the field on the next exit, and the focus must rest on other. TypeText sends keys to whichever widget has the focus, so the correction also depends on the refusal having kept the focus on edtCidade. I select the text before each entry so that 42 replaces the rejected digits and is not appended to them.

Only one Ok is scripted. ScriptedDialogService fails a test both for a dialog nobody scripted and for an answer left over, so the case already requires exactly one message, and a separate count would add nothing. The closing Cancel drops the unposted 42, as the other tests do with their changes. The header comment should also say that the old value stays until a number that fits is typed.

@@ -1,5 +1,6 @@
 // Data-aware controls stop typing at the column's width and refuse a number
-// past its range with a message, the value left as it was.
+// past its range with a message, the value left as it was until a number
+// that fits is typed.
 
 #include "UiTestSupport.h"
 
@@ -67,3 +68,26 @@
     EXPECT_EQ(QApplication::focusWidget(), edtCidade) << "the focus stays where the value is wrong";
     table->Cancel();
 }
+
+TEST_F(InputLimitsTest, ARefusedNumberLeavesTheOldOneUntilCorrected)
+{
+    table->Edit();
+    field("ID_CIDADE").SetAsInteger(7);
+    table->Post();
+    auto *edtCidade = add<DBEdit>("edtCidade", "ID_CIDADE");
+    ShowActive(*window);
+    ScopedScriptedDialogs dialogs;
+    dialogs->Answer(DialogService::Ok); // one message only: the correction shows none
+    edtCidade->setFocus();
+    edtCidade->selectAll();
+    TypeText(edtCidade, "99999999999");
+    other->setFocus();
+    EXPECT_EQ(field("ID_CIDADE").AsInteger(), 7);
+
+    edtCidade->selectAll();
+    TypeText(edtCidade, "42");
+    other->setFocus();
+    EXPECT_EQ(field("ID_CIDADE").AsInteger(), 42);
+    EXPECT_EQ(QApplication::focusWidget(), other) << "a number that fits lets the focus go";
+    table->Cancel();
+}
